The tests compare only 80027858 and 80027A28 with the single-axis rotations and their product. The translated builders 80027480 and 8002766C, and 80027BC4, which takes its weight from the caller, are left out of that comparison. The translation row is compared with the given translation only at zero angles, where any rotation order gives the same matrix. Hold all five float builders to the same rotation reference, with the translation row included while axes are turned. Also pin the direction and order of turning with expected points worked out by hand, so that a swapped order or a flipped sign cannot pass.

The `builders` table has five entries, but the two tests that say what a rotation should be loop over `{&x_first, &z_first}` only. Those are entries 2 and 3, the plain forms of the two orders. The two translated builders and 80027BC4 never meet the single-axis matrices or the composed product, although they are the same kind of routine with the same kind of input.

The zero-angle test does loop over every builder, but it cannot tell the orders apart. With all three angles at zero, each factor is the identity, so Rx Ry Rz and Rz Ry Rx are the same matrix. A translated builder that multiplied its factors in the wrong order, or that had a sine with the wrong sign, would still give the expected identity with 7.5, -3 and 1024.25 in the last row.

Other tests probably relate some of these builders to one another, for example through a transpose. A relation between two builders still holds if both are wrong in matching ways: if two builders exchanged their orders, each would remain the transpose of the other at negated angles. What is needed is a comparison with something outside the builders, and the axis matrices in the one-angle test are exactly that.

So I take those three matrices out of the one-angle test and put them in a fixture helper, `axis_rotation`, which takes an axis and an angle in degrees. It has to be a member because it calls `sine`, `cosine` and `radians`. The formulas for Rx, Ry and Rz move with it, since that is where a reader will look for the convention. It still uses the library's own sine and cosine, so the one-angle test can keep its exact comparison.

The last row needs one small rule: a translated builder writes the translation into elements 12 to 14, and any other builder leaves the rotation's own zeros there. The zero-angle test has that rule inline today. I make it a free function, `with_translation`, and use it in all three matrix tests. The zero-angle test keeps its values, including 1024.25, and its filler, so it checks what it checks now.

The one-angle test then runs all five builders at 110 degrees about each axis. Exact equality remains right for the added builders. The two zero angles contribute a cosine of exactly 1 and a sine of zero, so every formula for either order reduces to the bare sine and cosine of the turned axis. Negated zeros are harmless because the matrices are compared as values.

The composition test needs more thought. It currently builds each single-axis factor with the builder under test and multiplies them with `func_800861B0`. If I only widened that loop, a translated builder would put its translation into every factor, and the product would then rotate and add up those rows. I could zero the translation while composing, but then the factors would still come from the routine being tested.

Taking the factors from `axis_rotation` solves both problems. The product is a pure rotation made from the reference matrices, in the order that `z_first` selects, and the translation row is added once at the end. The tolerance of 1e-6 can stay, because the sines and cosines are the same on both sides and only rounding in the products differs.

Both tests still lean on the library's sine and cosine and on my reading of the matrix layout. I therefore want one test whose expected values need neither. Quarter turns suit this, because they carry one coordinate axis onto another: about x, y goes to z; about y, z goes to x; about z, x goes to y. These follow from the rows of the axis matrices, with a point multiplied in as a row vector.

Two quarter turns together also reveal the order. Take angles of 90, 90 and 0 degrees and the point (0, 1, 0). With x first, the point goes to z and then to x, giving (1, 0, 0). With z first, the turn about y leaves it alone and the turn about x takes it to (0, 0, 1). With the translation (7.5, -3, 20.25), 80027480 should therefore give (8.5, -3, 20.25), and 8002766C should give (7.5, -3, 21.25). The present zero-angle check gives both of those builders the same expected matrix.

The points go through `func_80027DC4`, whose own test states that each component sums one column weighted by the point and adds the last row. A small `transform` helper wraps that call, and the existing point test uses it too, with the same matrix, point and expected sums. The quarter-turn test therefore also covers a built matrix being used on a point, which is presumably what the game does with it.

The quarter-turn results cannot be compared exactly. Ninety degrees in radians is not representable in a float, so the cosine comes out tiny rather than zero, and adding the translation rounds once more. A tolerance of 1e-5 absorbs that and is still far below the differences of about 1 that a wrong sign or order produces. It is also the reason the shared translation is small: near 1024 the spacing between floats is about 1.2e-4, which is coarser than the tolerance.

I considered comparing each translated builder bit for bit with its plain counterpart, which would be shorter. That assumes both evaluate their terms in exactly the same sequence, and these tests have no need to demand it. Comparing every builder with the same reference says what is actually required and names the builder that fails.

The test names stay, because they still describe what is checked. The failure messages keep the builder's name together with the axis or the element, and the new test adds the case and component numbers. No expected value is relaxed anywhere: the two plain builders face the same angles and the same tolerances as before, and the other three now face them as well.

@@ -74,6 +74,9 @@
 };
 const Builder& x_first = builders[2];
 const Builder& z_first = builders[3];
+// The translation for the tests that turn the axes. Small, so that a moved point keeps enough
+// digits for a tight tolerance.
+const Vector moved = {7.5f, -3.0f, 20.25f};
 
 class MatrixBuilders : public test_support::ConsoleTest {
 protected:
@@ -150,7 +153,39 @@
     float radians(float degrees) {
         return static_cast<float>(static_cast<double>(degrees) * std::numbers::pi / 180.0);
     }
+
+    // The reference every builder is held to: the rotation about one axis (0 is x, 1 is y, 2 is z).
+    // Rx(t) = [[1,0,0],[0,c,s],[0,-s,c]], Ry(t) = [[c,0,-s],[0,1,0],[s,0,c]],
+    // Rz(t) = [[c,s,0],[-s,c,0],[0,0,1]].
+    Matrix axis_rotation(unsigned axis, float degrees) {
+        float s = sine(radians(degrees));
+        float c = cosine(radians(degrees));
+        const Matrix rotations[3] = {
+            {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1},
+            {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1},
+            {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        };
+        return rotations[axis];
+    }
+
+    // Takes a point through the matrix stored at `matrix` with the game's own routine.
+    Vector transform(uint32_t matrix, Vector point) {
+        store_vector(vector_a, point);
+        call(func_80027DC4, {matrix, vector_a, result});
+        return load_vector(result);
+    }
 };
+
+// The matrix a builder should give for a rotation: a translated one adds its row. Matrices are
+// stored row by row, so elements 12 to 14 are the first three of the last row.
+Matrix with_translation(const Builder& b, Matrix rotation, const Vector& offset) {
+    if (b.translated) {
+        for (unsigned i = 0; i < 3; ++i) {
+            rotation[12 + i] = offset[i];
+        }
+    }
+    return rotation;
+}
 
 // Swaps only the upper 3x3 block, for example element 1 with element 4. The last row and column
 // come from the copy, so translation and weight stay where they were.
@@ -167,18 +202,13 @@
 // --- builders ------------------------------------------------------------------------------------
 
 TEST_F(MatrixBuilders, ZeroAnglesGiveTheIdentityRotationWithTheTranslationRow) {
-    store_vector(translation, {7.5f, -3.0f, 1024.25f});
+    const Vector distant = {7.5f, -3.0f, 1024.25f};
+    store_vector(translation, distant);
     for (const Builder& b : builders) {
         // The filler makes an element the builder fails to write show up as a wrong value.
         recomp::fill_console(rdram, output, 0x5A, 64);
-        Matrix expected = identity;
-        // Matrices are stored row by row, so elements 12 to 14 are the first three of the last
-        // row.
-        if (b.translated) {
-            expected[12] = 7.5f, expected[13] = -3.0f, expected[14] = 1024.25f;
-        }
         // Compared as values: the negated sines give -0 (-sy in order A, -cy sz and -sx cy in B).
-        EXPECT_EQ(build(b, {0.0f, 0.0f, 0.0f}), expected) << b.name;
+        EXPECT_EQ(build(b, {0.0f, 0.0f, 0.0f}), with_translation(b, identity, distant)) << b.name;
     }
 }
 
@@ -205,24 +235,19 @@
     }
 }
 
-// With one angle non-zero both orders are that axis's rotation: Rx(t) = [[1,0,0],[0,c,s],[0,-s,c]],
-// Ry(t) = [[c,0,-s],[0,1,0],[s,0,c]], Rz(t) = [[c,s,0],[-s,c,0],[0,0,1]].
+// With one angle non-zero both orders are that axis's rotation, and a translated builder puts its
+// row below it unturned.
 TEST_F(MatrixBuilders, OneAngleGivesThatAxissRotationInBothOrders) {
     const float degrees = 110.0f;  // past the sine's direct range, so its reduction runs too
-    float s = sine(radians(degrees));
-    float c = cosine(radians(degrees));
-    const Matrix axis_rotation[3] = {
-        {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1},
-        {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1},
-        {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-    };
+    store_vector(translation, moved);
     // The two angles left at zero contribute identity factors, because cosine 0 is exactly 1 here,
     // so the order of multiplication cannot matter.
     for (unsigned axis = 0; axis < 3; ++axis) {
         Vector degrees_per_axis{};
         degrees_per_axis[axis] = degrees;
-        for (const Builder* b : {&x_first, &z_first}) {
-            EXPECT_EQ(build(*b, degrees_per_axis), axis_rotation[axis]) << b->name << " axis " << axis;
+        const Matrix rotation = axis_rotation(axis, degrees);
+        for (const Builder& b : builders) {
+            EXPECT_EQ(build(b, degrees_per_axis), with_translation(b, rotation, moved)) << b.name << " axis " << axis;
         }
     }
 }
@@ -231,25 +256,25 @@
 // product of the single-axis rotations, to rounding.
 TEST_F(MatrixBuilders, TheOrdersComposeTheAxisRotationsXFirstAndZFirst) {
     const Vector degrees = {35.0f, -70.0f, 125.0f};
-    for (const Builder* b : {&x_first, &z_first}) {
-        Matrix composed = identity;
+    store_vector(translation, moved);
+    for (const Builder& b : builders) {
         // The product starts as the identity and is both left operand and destination below, so
         // each step appends one rotation on the right.
-        store_matrix(rdram, product, composed);
+        store_matrix(rdram, product, identity);
         for (unsigned step = 0; step < 3; ++step) {
             // For z first the axes run 2, 1, 0, giving Rz Ry Rx; otherwise they run 0, 1, 2.
-            unsigned axis = b->z_first ? 2 - step : step;
-            Vector one_axis{};
-            one_axis[axis] = degrees[axis];
-            build(*b, one_axis, second_output);
+            unsigned axis = b.z_first ? 2 - step : step;
+            // The factors come from the reference and not from the builder, whose translation row
+            // would otherwise enter the product three times.
+            store_matrix(rdram, second_output, axis_rotation(axis, degrees[axis]));
             call(func_800861B0, {product, second_output, product});
         }
-        composed = load_matrix(rdram, product);
-        Matrix built = build(*b, degrees);
+        Matrix composed = with_translation(b, load_matrix(rdram, product), moved);
+        Matrix built = build(b, degrees);
         // Repeated matrix products round at more places than the builder's direct formulas, so a
         // small tolerance replaces exact equality.
         for (unsigned i = 0; i < 16; ++i) {
-            EXPECT_NEAR(built[i], composed[i], 1e-6f) << b->name << " element " << i;
+            EXPECT_NEAR(built[i], composed[i], 1e-6f) << b.name << " element " << i;
         }
     }
 }
@@ -272,6 +297,40 @@
         // Guards the choice of angles: if both orders gave the same matrix for them, the
         // comparison above could not tell the orders apart.
         EXPECT_NE(bits_of(b), bits_of(build(p.a, degrees))) << "the orders differ";
+    }
+}
+
+// Worked out by hand, without the library's sine and cosine: a quarter turn about x takes y to z,
+// one about y takes z to x, and one about z takes x to y. With two axes turned, the turn of the
+// builder's first axis acts on the point first; the translation comes last.
+TEST_F(MatrixBuilders, QuarterTurnsCarryAPointInTheOrderOfTheBuilder) {
+    const Vector x = {1, 0, 0};
+    const Vector y = {0, 1, 0};
+    const Vector z = {0, 0, 1};
+    struct Case {
+        Vector degrees, point, x_first_result, z_first_result;
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, y, z, z},
+        {{0, 90, 0}, z, x, x},
+        {{0, 0, 90}, x, y, y},
+        {{90, 90, 0}, y, x, z},  // y to z to x, or y kept by the turn about y and then to z
+        {{0, 90, 90}, z, y, x},  // z to x to y, or z kept by the turn about z and then to x
+        {{90, 0, 90}, x, y, z},  // x kept by the turn about x and then to y, or x to y to z
+    };
+    store_vector(translation, moved);
+    for (const Case& c : cases) {
+        for (const Builder& b : builders) {
+            build(b, c.degrees);
+            Vector carried = transform(output, c.point);
+            const Vector& turned = b.z_first ? c.z_first_result : c.x_first_result;
+            // A quarter turn in radians is no exact float, so its cosine is only close to zero.
+            for (unsigned i = 0; i < 3; ++i) {
+                float offset = b.translated ? moved[i] : 0.0f;
+                EXPECT_NEAR(carried[i], turned[i] + offset, 1e-5f)
+                    << b.name << " case " << (&c - cases) << " component " << i;
+            }
+        }
     }
 }
 
@@ -324,11 +383,9 @@
     // Column 3 is never read: not-a-number there would show.
     Matrix m = {2, 0, 1, not_a_number, 0, 3, 0, not_a_number, 1, 0, 4, not_a_number, 10, 20, 30, not_a_number};
     store_matrix(rdram, output, m);
-    store_vector(vector_a, {1.0f, 2.0f, 3.0f});
-    call(func_80027DC4, {output, vector_a, result});
     // Each component sums one column weighted by the point, plus the last row: x = 1*2 + 2*0 + 3*1
     // + 10 = 15. Small integers keep the float results exact.
-    EXPECT_EQ(load_vector(result), (Vector{2 + 3 + 10, 6 + 20, 1 + 12 + 30}));
+    EXPECT_EQ(transform(output, {1.0f, 2.0f, 3.0f}), (Vector{2 + 3 + 10, 6 + 20, 1 + 12 + 30}));
 }
 
 TEST_F(MatrixBuilders, CrossProducts) {
